The box pieces in the stage 06 model set are awkward to resize. A piece that players stand on has its corners written once for the look and again for the land model, so changing one and missing the other leaves a player standing above or inside what is drawn. The left and right rail pieces likewise repeat everything but a sign. Please rework this so that a solid piece's dimensions are stated in one place for both its look and its land, and a mirrored pair is described once. Every model must keep its present size, colour, position and land flags.

The part of Build that makes the box models is a long run of calls with six bare corner coordinates each. For a piece that is only drawn, that is merely tedious to read. For a piece that is also land, it is a trap, because the same six numbers appear in a Box call for the look and again in a BuildFlagged call for the land model.

Four pieces are in that position: railA with railALand, moasiba with moasibaLand, movent with moventLand, and the post of motool with motoolLand. The two copies agree today, so nothing is wrong on screen. The weakness is that nothing makes them agree. In the movent case the two calls are even separated by the call for the fan, and in the motool case the look comes from an array called post while the land repeats its numbers as literals.

Take railA as an example. Its look is a box from (-20, 0, -4) to (20, 8, 4), and its land is given the same corners. If someone raises the look to 10 and overlooks the next line, the drawn top is at 10 while the land top stays at 8, and a player sinks two units into the piece. The compiler has no reason to complain, because both calls are valid on their own.

The motool piece has the same problem in three places. The post is 20 high in its array, 20 high again in the land call, and the arm sits at a place whose y is also 20. The wheels of railBL and railBR sit at 24, which is the height of their stand. Those heights are one fact about the root box, so I want to read them from it.

The rail trees add another kind of repetition. The railBL and railBR calls differ only in the target and in the sign of the child's x, 6 against -6, and railCL and railCR differ in the same way with 23. A recoloured wheel or lamp has to be typed twice to keep the two sides alike.

My approach is a small BoxExtent struct with the two corners, plus helpers that consume it. PaintBox forwards an extent to GcColourModel::Box, SolidBox forwards one to LandBoxModel::BuildFlagged with the node flags 0 that all these calls pass now, and SolidPiece does both from a single extent. With SolidPiece, a look and its land cannot differ by accident, because there is only one set of numbers to change.

I also want the extents themselves to be easier to read. Nearly all the boxes are symmetric in x and z, and they either stand on their origin, hang below it, or are centred on it. StandingBox, HangingBox and CentredBox build those from half sizes and a height. For railA, StandingBox(20, 8, 4) returns -20, 0, -4, 20, 8, 4, exactly the values passed at present. For the lamp, HangingBox(2, 14, 2) returns -2, -14, -2, 2, 0, 2, which again matches its array. Negating a float is exact, so the fractional sizes such as 2.5f and 0.6f come out bit for bit the same.

Not every box fits that pattern. The tim box runs from -26 to 0 in x, woodead from -6 to 8, and the statue's stopper and lid are lopsided in z. Each of those is described once already, and forcing them through a helper would hide the asymmetry that matters about them. They keep their plain Box calls, and a reader can now take six corners in this block as a sign that the box is deliberately uneven.

An alternative is a table of rows with a member pointer, an extent and a colour, walked in a loop. It would suit the plain scenery, but the land pieces need a second member pointer, the trees need a child and a place, and the nodes would still stand apart. Direct calls with shared extents remove the duplication with less machinery. Another option is to derive the land from the finished look by scanning its positions, but that makes the land depend on how the look stores its vertices, which is a poor direction for the dependency.

Tree needs some care while it changes. It takes a list of places and, for each one, pushes a child into the vector and builds its box there. A GcColourModel holds pointers to its own parameter and attribute arrays and to its own mesh, so a second push could move the first child and leave those pointers aimed at freed storage. Every call passes exactly one place, so this never happens, but the signature invites it. Since one child is all that is used, I make Tree take one place, size the vector to one element and build the box in the element where it stays.

TreePair then sits on top of Tree. It takes the right-hand place, gives the left tree the same place with x negated, and gives the right tree the place as it stands. For the wheels the place is {6, stand.y1, 0}, so railBL gets (-6, 24, 0) and railBR gets (6, 24, 0), as now. For the lamps the place is {23, 30, 0}. That 30 stays a literal because the frame is 34 high, so the lamp does not hang from its top and must not be tied to it.

The pad's base and ceiling are also the same slab in two colours, 9 by 0.2f by 9 from y 0, so they share one local extent. The fall zones are land without a look, so they go through SolidBox alone. Their corners are computed from x0 as before, and the only gain is that the flags value 0 lives in one place for all the land built here.

Callers should not notice any of this. The stage's object code reads members such as kakasi, railBL and railCR from the model set, and those members keep their names and types. The helpers are local to the anonymous namespace, so no header has to change. Tree is in that namespace too, so its changed signature concerns only the calls in Build.

A test should pin down the agreement itself as well as the numbers. For the railA, moasiba and movent looks and for the motool root, the smallest and largest coordinates of the look's positions should equal those of its land model's points. It is also worth checking that railBL and railBR each have one child, at x -6 and 6 with y 24, and that railCL and railCR have theirs at -23 and 23 with y 30. A check that a child's model points at its own mesh would guard the lifetime point in Tree.

@@ -23,6 +23,38 @@
 
 using Quad = CnkTexQuadModel::Quad;
 
+// A box by its two corners, as the looks and the land models take it.
+struct BoxExtent {
+    float x0, y0, z0, x1, y1, z1;
+};
+
+// Boxes round the y axis from half sizes in x and z: standing on the origin,
+// hanging below it, or centred on it in height too.
+constexpr BoxExtent StandingBox(float halfX, float height, float halfZ) {
+    return {-halfX, 0.0f, -halfZ, halfX, height, halfZ};
+}
+constexpr BoxExtent HangingBox(float halfX, float depth, float halfZ) {
+    return {-halfX, -depth, -halfZ, halfX, 0.0f, halfZ};
+}
+constexpr BoxExtent CentredBox(float halfX, float halfY, float halfZ) {
+    return {-halfX, -halfY, -halfZ, halfX, halfY, halfZ};
+}
+
+void PaintBox(GcColourModel& look, const BoxExtent& e, std::uint32_t rgba) {
+    look.Box(e.x0, e.y0, e.z0, e.x1, e.y1, e.z1, rgba);
+}
+
+// A land model of the extent, its node flags 0.
+void SolidBox(LandBoxModel& land, const BoxExtent& e) {
+    land.BuildFlagged(e.x0, e.y0, e.z0, e.x1, e.y1, e.z1, 0);
+}
+
+// A piece players stand on: its look and its land are the same box.
+void SolidPiece(GcColourModel& look, LandBoxModel& land, const BoxExtent& e, std::uint32_t rgba) {
+    PaintBox(look, e, rgba);
+    SolidBox(land, e);
+}
+
 // The key record of a layer's scroll: one group a quad (its strip of four
 // vertices) holding the resting (u, v) pairs.
 void LayerKeys(CravenyLayer& layer) {
@@ -37,15 +69,23 @@
     layer.scroll = UvAnim{2u, 0u, 1u, nullptr, layer.keys.data(), nullptr, nullptr};
 }
 
-void Tree(CravenyTree& t, const float root[6], std::uint32_t rootColour, const float child[6],
-          std::uint32_t childColour, std::initializer_list<KwVector> places) {
-    t.root.Box(root[0], root[1], root[2], root[3], root[4], root[5], rootColour);
-    for (const KwVector& p : places) {
-        t.children.push_back({});
-        t.children.back().look.Box(child[0], child[1], child[2], child[3], child[4], child[5], childColour);
-        t.children.back().position = p;
-        t.children.back().turnY = 0;
-    }
+// A root box with one child box at its place. The child's look is built in the
+// element where it stays, since a colour model points into itself.
+void Tree(CravenyTree& t, const BoxExtent& root, std::uint32_t rootColour, const BoxExtent& child,
+          std::uint32_t childColour, const KwVector& place) {
+    PaintBox(t.root, root, rootColour);
+    t.children.resize(1);
+    CravenyTree::Child& only = t.children.front();
+    PaintBox(only.look, child, childColour);
+    only.position = place;
+    only.turnY = 0;
+}
+
+// Two trees alike but for the side of the child: `place` is the right one's.
+void TreePair(CravenyTree& left, CravenyTree& right, const BoxExtent& root, std::uint32_t rootColour,
+              const BoxExtent& child, std::uint32_t childColour, const KwVector& place) {
+    Tree(left, root, rootColour, child, childColour, {-place.x, place.y, place.z});
+    Tree(right, root, rootColour, child, childColour, place);
 }
 
 } // namespace
@@ -81,42 +121,40 @@
         layer.texList = &CyLayerList;
     }
 
-    padBody.Box(-9, 0, -9, 9, 6, 9, 0x707880FFu);
-    padPropeller.Box(-10, -0.5f, -1.5f, 10, 0.5f, 1.5f, 0xE0E0F0FFu);
-    padSpring.Box(-3, -8, -3, 3, 0, 3, 0xC0A040FFu);
-    padBase.Box(-9, 0, -9, 9, 0.2f, 9, 0x303030FFu);
-    padCeiling.Box(-9, 0, -9, 9, 0.2f, 9, 0x80C0FFFFu);
+    PaintBox(padBody, StandingBox(9, 6, 9), 0x707880FFu);
+    PaintBox(padPropeller, CentredBox(10, 0.5f, 1.5f), 0xE0E0F0FFu);
+    PaintBox(padSpring, HangingBox(3, 8, 3), 0xC0A040FFu);
+    const BoxExtent slab = StandingBox(9, 0.2f, 9);
+    PaintBox(padBase, slab, 0x303030FFu);
+    PaintBox(padCeiling, slab, 0x80C0FFFFu);
     padPropellerNode = {0, 8, 0};
     padSpringNode = {0, 16, 0};
 
-    railA.Box(-20, 0, -4, 20, 8, 4, 0x8A6A48FFu);
-    railALand.BuildFlagged(-20, 0, -4, 20, 8, 4, 0);
-    moasiba.Box(-30, -6, -30, 30, 0, 30, 0x7A6048FFu);
-    moasibaLand.BuildFlagged(-30, -6, -30, 30, 0, 30, 0);
-    movent.Box(-15, 0, -15, 15, 4, 15, 0x606868FFu);
-    moventFan.Box(-12, -1, -1, 12, 1, 1, 0xD0D0D0FFu);
-    moventLand.BuildFlagged(-15, 0, -15, 15, 4, 15, 0);
+    SolidPiece(railA, railALand, StandingBox(20, 8, 4), 0x8A6A48FFu);
+    SolidPiece(moasiba, moasibaLand, HangingBox(30, 6, 30), 0x7A6048FFu);
+    SolidPiece(movent, moventLand, StandingBox(15, 4, 15), 0x606868FFu);
+    PaintBox(moventFan, CentredBox(12, 1, 1), 0xD0D0D0FFu);
     moventFanNode = {0, 8, 0};
-    const float post[6] = {-3, 0, -3, 3, 20, 3}, arm[6] = {-1, -1, -12, 1, 1, 12};
-    Tree(motool, post, 0x705838FFu, arm, 0xA08050FFu, {{0, 20, 0}});
-    motoolLand.BuildFlagged(-3, 0, -3, 3, 20, 3, 0);
-    const float stand[6] = {-2, 0, -2, 2, 24, 2}, wheel[6] = {-1, -6, -6, 1, 6, 6};
-    Tree(railBL, stand, 0x806040FFu, wheel, 0xB09060FFu, {{-6, 24, 0}});
-    Tree(railBR, stand, 0x806040FFu, wheel, 0xB09060FFu, {{6, 24, 0}});
-    const float frame[6] = {-4, 0, -4, 4, 34, 4}, lamp[6] = {-2, -14, -2, 2, 0, 2};
-    Tree(railCL, frame, 0x6A5038FFu, lamp, 0xE0C060FFu, {{-23, 30, 0}});
-    Tree(railCR, frame, 0x6A5038FFu, lamp, 0xE0C060FFu, {{23, 30, 0}});
+    // The arm turns on top of the post, which alone is solid.
+    const BoxExtent post = StandingBox(3, 20, 3), arm = CentredBox(1, 1, 12);
+    Tree(motool, post, 0x705838FFu, arm, 0xA08050FFu, {0, post.y1, 0});
+    SolidBox(motoolLand, post);
+    const BoxExtent stand = StandingBox(2, 24, 2), wheel = CentredBox(1, 6, 6);
+    TreePair(railBL, railBR, stand, 0x806040FFu, wheel, 0xB09060FFu, {6, stand.y1, 0});
+    const BoxExtent frame = StandingBox(4, 34, 4), lamp = HangingBox(2, 14, 2);
+    TreePair(railCL, railCR, frame, 0x6A5038FFu, lamp, 0xE0C060FFu, {23, 30, 0});
 
-    rcross.Box(-3, 0, -3, 3, 36, 3, 0x8A7050FFu);
+    // Boxes given by six corners are the uneven ones.
+    PaintBox(rcross, StandingBox(3, 36, 3), 0x8A7050FFu);
     tim.Box(-26, 0, -7, 0, 30, 7, 0x7A5A38FFu);
-    kusa.Box(-8, 0, -8, 8, 10, 8, 0x4A9A38FFu);
-    kakasi.Box(-6, 0, -2, 6, 16, 2, 0xC0A060FFu);
-    fence.Box(-17, 0, -1, 17, 22, 1, 0x9A8060FFu);
+    PaintBox(kusa, StandingBox(8, 10, 8), 0x4A9A38FFu);
+    PaintBox(kakasi, StandingBox(6, 16, 2), 0xC0A060FFu);
+    PaintBox(fence, StandingBox(17, 22, 1), 0x9A8060FFu);
     woodead.Box(-6, 0, -6, 8, 48, 6, 0x5A4028FFu);
-    drum.Box(-5, 0, -5, 5, 18, 5, 0xB04020FFu);
-    drumPiece.Box(-2.5f, -2, -0.5f, 2.5f, 2, 0.5f, 0xB04020FFu);
-    member.Box(-1.5f, -0.6f, -3, 1.5f, 0.6f, 3, 0x303030FFu);
-    statueBody.Box(-5, 0, -5, 5, 20, 5, 0x8A8A80FFu);
+    PaintBox(drum, StandingBox(5, 18, 5), 0xB04020FFu);
+    PaintBox(drumPiece, CentredBox(2.5f, 2, 0.5f), 0xB04020FFu);
+    PaintBox(member, CentredBox(1.5f, 0.6f, 3), 0x303030FFu);
+    PaintBox(statueBody, StandingBox(5, 20, 5), 0x8A8A80FFu);
     statueStopper.Box(-2, -2, -2, 2, 2, 0, 0x6A6A60FFu);
     statueLid.Box(-4, 0, -1, 4, 3, 5, 0x7A7A70FFu);
     statueStopperNode = {0, 8, -4.25f};
@@ -124,7 +162,7 @@
     // The fall zones: boxes deep under four stretches of the course.
     for (int i = 0; i < Stage06ZoneCount; ++i) {
         const float x0 = -4000.0f + 2500.0f * static_cast<float>(i);
-        fallZones[i].BuildFlagged(x0, -3000.0f, -3000.0f, x0 + 2500.0f, -2000.0f, 3000.0f, 0);
+        SolidBox(fallZones[i], {x0, -3000.0f, -3000.0f, x0 + 2500.0f, -2000.0f, 3000.0f});
     }
 }
 
